The tests for the login's password hash upgrade only check that a right password raises an old hash. Nothing checks when the stored hash must stay as it is. A server that rewrote it after a wrong guess, during a lockout, or again at a later login would still pass. Please have the hostile login tests establish that wrong guesses and a held login leave a user's old hash untouched, that the user's own login afterwards raises it, and that a hash already at the full work factor is not stored again. The existing checks must stay.

The test oldPasswordHashIsUpgradedAtLogin writes a hash of 10000 iterations for MGOMEZ, logs in with the right password, and checks that CLA_USUA now starts with the prefix for PasswordHash::defaultIterations and still verifies. It then logs in once more and only asks for a token. That covers the transition from old to new, but not the two situations in which the stored value must not change: a login that is refused, and a login against a hash that is already at full strength.

lockoutStaysWithTheGuessingAddress has a similar gap. It sends wrong guesses for JPEREZ, then the right password, which is answered with 429, and later a login from 127.0.0.1 that gets 200. These checks look at statuses and at the text of the held answer. The held login is interesting for the hash, because it carries the correct password and is still not a success. PasswordHash documents that a login that succeeds with a hash of fewer iterations stores it again, so a held login should leave the row alone.

Take a server that upgraded the hash before deciding whether the login passes. Under the present lines, MGOMEZ starts with pbkdf2-sha256$10000$…, the login with Nomina2026 leaves pbkdf2-sha256$600000$…, and the test passes, since it never tries a wrong password. Under the new lines, a login with adivina comes first and must return an empty token. The stored text is then compared with the 10000-iteration hash that was written, so a value beginning with pbkdf2-sha256$600000$ fails at that point.

The other example is a server that stores a new hash at every successful login. Today the last login returns a token and the test ends there, so this goes unnoticed. With the new comparison, the text read after the first successful login must equal the text read after the second. A prefix check would not be enough here, because both values would start with pbkdf2-sha256$600000$. A hash made anew gets a fresh random salt, so comparing the whole string reveals the rewrite.

Both tests need to write an old hash and read the stored one, so I put these two operations in small helpers, storeOldHash and storedHash, next to the other helpers in the anonymous namespace. The user code becomes a bound value instead of a literal in the SQL. Database binds one value per distinct marker in order of first appearance, so the UPDATE takes the hash first and the user second. Copying the two statements into the lockout test would also work, but the salt and the 10000 iterations would then exist twice. Since both functions now use PasswordHash, its using declaration belongs at file level.

In the lockout test I write the old hash explicitly instead of trusting whatever the demo data holds for JPEREZ. If an earlier login had already raised it, the comparison after the held login would say much less about upgrades. The write happens before the first guess, and the read happens only after the held answer has been checked. This order matters because the sixth attempt must arrive within two seconds, and I do not want an extra query between the guesses and that attempt.

The additional wrong password for MGOMEZ goes through m_server->login, which returns an empty token when refused. It is a single failure, and five are free, so the right password that follows should not be held. The hash can be read immediately after a login returns, because the existing test already relies on the upgrade being stored by then.

The tests should therefore pin three things: the old hash survives wrong guesses and a held login exactly as written, the next login that passes raises it, and a raised hash stays identical through a further login. For JPEREZ, needsUpgrade is enough to show the raise, while the prefix and verify checks on MGOMEZ stay. No new test slot is needed, since each check fits a scenario that is already there, and the class declaration stays as it is.

@@ -15,10 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
+using tavrel::PasswordHash;
 using tavrel::test::RawConnection;
 using tavrel::test::ServedDemo;
 
 namespace {
+
+// The password hash stored for `user`.
+QString storedHash(ServedDemo& server, const QString& user)
+{
+    return server.database()
+        .database()
+        .queryValue(u"SELECT CLA_USUA FROM GN_USUAR WHERE COD_USUA = :U"_s, {user})
+        .toString();
+}
+
+// Stores a hash of `password` with an old work factor for `user`, and returns it.
+QString storeOldHash(ServedDemo& server, const QString& user, const QString& password)
+{
+    const QString old = PasswordHash::make(password, QByteArray(16, 's'), 10000);
+    server.database().database().exec(
+        u"UPDATE GN_USUAR SET CLA_USUA = :H WHERE COD_USUA = :U"_s, {old, user});
+    return old;
+}
 
 QByteArray loginBody(const QString& user, const QString& password)
 {
@@ -44,6 +63,7 @@
 {
     const QString user = QString::fromLatin1(ServedDemo::JPerez);
     const QString password = QString::fromLatin1(ServedDemo::JPerezPassword);
+    const QString old = storeOldHash(*m_server, user, password);
     // Five failures are free; the sixth within two seconds waits, the user's name in any
     // case, and says so.
     for (int i = 0; i < 5; ++i)
@@ -51,11 +71,15 @@
     QByteArray held;
     QCOMPARE(loginFrom(*m_server, "127.0.0.2", user.toLower(), password, &held), 429);
     QVERIFY2(held.contains("Demasiados intentos fallidos"), held.constData());
+    // Neither the guesses nor the held login, right password and all, touch the old hash.
+    QCOMPARE(storedHash(*m_server, user), old);
     // Other users of that address are not held up, nor is the user at their own desk.
     QCOMPARE(loginFrom(*m_server, "127.0.0.2", QString::fromLatin1(ServedDemo::MGomez),
                        QString::fromLatin1(ServedDemo::MGomezPassword)),
              200);
     QCOMPARE(loginFrom(*m_server, "127.0.0.1", user, password), 200);
+    // The login that passed raised it.
+    QVERIFY(!PasswordHash::needsUpgrade(storedHash(*m_server, user)));
 }
 
 void LoginAttacks::parallelGuessesGetNoExtraChecks()
@@ -106,15 +130,17 @@
 
 void LoginAttacks::oldPasswordHashIsUpgradedAtLogin()
 {
-    using tavrel::PasswordHash;
-    tavrel::Database& db = m_server->database().database();
+    const QString user = QString::fromLatin1(ServedDemo::MGomez);
     const QString password = QString::fromLatin1(ServedDemo::MGomezPassword);
-    const QString old = PasswordHash::make(password, QByteArray(16, 's'), 10000);
-    db.exec(u"UPDATE GN_USUAR SET CLA_USUA = :H WHERE COD_USUA = 'MGOMEZ'"_s, {old});
-    QVERIFY(!m_server->login(QString::fromLatin1(ServedDemo::MGomez), password).isEmpty());
-    const QString stored =
-        db.queryValue(u"SELECT CLA_USUA FROM GN_USUAR WHERE COD_USUA = 'MGOMEZ'"_s).toString();
+    const QString old = storeOldHash(*m_server, user, password);
+    // A refused login leaves the old hash as it is.
+    QVERIFY(m_server->login(user, u"adivina"_s).isEmpty());
+    QCOMPARE(storedHash(*m_server, user), old);
+    QVERIFY(!m_server->login(user, password).isEmpty());
+    const QString stored = storedHash(*m_server, user);
     QVERIFY(stored.startsWith(u"pbkdf2-sha256$%1$"_s.arg(PasswordHash::defaultIterations)));
     QVERIFY(PasswordHash::verify(password, stored));
-    QVERIFY(!m_server->login(QString::fromLatin1(ServedDemo::MGomez), password).isEmpty());
+    // Once raised, the hash serves the next login and is not stored again.
+    QVERIFY(!m_server->login(user, password).isEmpty());
+    QCOMPARE(storedHash(*m_server, user), stored);
 }
